The engine table tests leave gaps around what the lookups return. No check covers the stage upgrade ids between the two ranges apart from 22010, the shape id just below 20000, or the stage range lookup just outside the catalogue ids. The family name is not checked for an invalid index. The default engine lookup can return a row for another vehicle unnoticed when that vehicle's stock engine is not a catalogue engine. Please pin these cases, plus default lookups with a negative model or a source next to the valid ones, so that a lookup regression fails here.

These tests already probe the lookups with keys that should miss, but they do it unevenly. For stage upgrades they try 20999, 22010 and 22020, which leaves out 21113, the first id after the lower range. For shapes they try 20145 but not 19999. For stage ranges the misses around 1504 stop at that one id, although the header promises nullptr for anything outside 20000..20144. The out-of-range family loop compares redline and displacement with zero and says nothing about the name, which the header describes as empty for family 0.

The weakest spot is defaultEngineChoice. The vehicle loop asks for the default of a model and content source, checks that the result is non-null and flagged as default, and compares engine_id only when the vehicle's stock engine is a catalogue engine. For any other vehicle, a flagged row that belongs to a different pair satisfies those checks.

Two inputs show the difference. Suppose a vehicle ships with a non-catalogue engine and a broken lookup hands back the default row of model 2, source 0, whose engine is 20005. Today is_default is true, the engine comparison is skipped and the loop accepts the row. With the model and content_source comparisons in place, at least one of them fails and prints the vehicle id. Similarly, if stageUpgradeFor(21113) returned a row by running past the lower range, the present checks on 20999, 22010 and 22020 would still pass, whereas a check on 21113 fails at once.

For the stage upgrades I prefer to walk the whole gap from 21113 to 22010 instead of adding 21113 alone. The lookup probably either searches the table or computes an offset from the start of a range, and with an offset a wrong bound could let through several ids, not just the first. The walk covers 898 ids, which is cheap, and each failure prints its id. The explicit check on 22010 stays even though the walk also reaches it, because it documents the edge.

For the default engines I compare fields and not addresses. The header promises the row flagged default for the pair, so model, content_source and engine_id are what a caller relies on. Comparing only in the vehicle loop would tie the row to its pair but would leave its engine unchecked for vehicles with non-catalogue stock engines. I therefore also look up the default from the loop over the choice rows: each row's pair must resolve, and when the row itself is flagged, the engine returned must be that row's engine. This is sound because the vehicle loop already requires exactly one default for each vehicle's pair.

The misses for defaultEngineChoice need some care in the choice of keys. The present ones are model 500 and source 7, both far from real data. Model 3 with source 0 is known to give 20064, so asking for model 3 with source -1 or 3 sits right next to a valid pair. The content source codes are 0, 1 and 2, so neither neighbour is valid. If the lookup ever packed the two numbers into one key, these are the inputs most likely to collide with another pair. Model -1 covers the lower side of the model argument.

For the stage ranges, 19999 and 20145 should give nullptr, just as they do for shapes. I also take 1501 and 1515, the two ends of the PC engine table, and check that each has a shape but no stage range. That extends what the test says about 1504 to the edges, where a wrong bound would show first.

Nothing in the engine tables themselves has to change, since each expectation follows from the contract in the header or from the neighbouring checks. The comments that list the probed ids and the contents of an empty family record do need to follow the new cases. The existing assertions stay as strict as they are, and the new ones print the index, id or pair so that a failure points to the key at fault.

@@ -47,9 +47,10 @@
         // The swap engine of family i names it.
         EXPECT_EQ(partById(1000 + i)->name, expected.name);
     }
-    // Indexes outside 1..16, including zero and negatives, must give a record with zero redline
-    // and zero displacement rather than failing.
+    // Indexes outside 1..16, including zero and negatives, must give a record with no name, zero
+    // redline and zero displacement rather than failing.
     for (int index : {0, -1, 17, 100}) {
+        EXPECT_TRUE(engineFamily(index).name.empty()) << index;
         EXPECT_DOUBLE_EQ(engineFamily(index).redline_rpm, 0.0) << index;
         EXPECT_DOUBLE_EQ(engineFamily(index).displacement_l, 0.0) << index;
     }
@@ -164,6 +165,9 @@
     EXPECT_EQ(ids.size(), 122u);
     for (int id = 21000; id <= 21112; ++id) EXPECT_TRUE(ids.count(id)) << id;
     for (int id = 22011; id <= 22019; ++id) EXPECT_TRUE(ids.count(id)) << id;
+    // The whole gap between the two id ranges must miss, not only its edges, so an offset taken
+    // from the wrong range cannot return a row.
+    for (int id = 21113; id <= 22010; ++id) EXPECT_EQ(stageUpgradeFor(id), nullptr) << id;
     // 20999, 22010 and 22020 each sit just outside one of the two id ranges and must miss.
     EXPECT_EQ(stageUpgradeFor(20999), nullptr);
     EXPECT_EQ(stageUpgradeFor(22010), nullptr);
@@ -216,15 +220,23 @@
     EXPECT_DOUBLE_EQ(hellcat->stock_boost_psi, 11.6);
     EXPECT_TRUE(hellcat->supercharged);
 
-    // 1500 and 1516 lie on either side of the 1501..1515 table, and 20145 is one past the 145
-    // catalogue shapes. 1002 is a swap engine part id, and it has no shape.
+    // 1500 and 1516 lie on either side of the 1501..1515 table, and 19999 and 20145 lie on either
+    // side of the 145 catalogue shapes. 1002 is a swap engine part id, and it has no shape.
     EXPECT_EQ(engineShapeFor(1500), nullptr);
     EXPECT_EQ(engineShapeFor(1516), nullptr);
+    EXPECT_EQ(engineShapeFor(19999), nullptr);
     EXPECT_EQ(engineShapeFor(20145), nullptr);
     EXPECT_EQ(engineShapeFor(1002), nullptr);
     // Stage ranges exist only for catalogue ids, so an id from the 1501 table has a shape but no
     // range.
     EXPECT_EQ(engineStageRangeFor(1504), nullptr);
+    // The same holds at both ends of the 1501 table.
+    for (int id : {1501, 1515}) {
+        EXPECT_NE(engineShapeFor(id), nullptr) << id;
+        EXPECT_EQ(engineStageRangeFor(id), nullptr) << id;
+    }
+    // The ids one below and one above the catalogue range have no stage range.
+    for (int id : {19999, 20145}) EXPECT_EQ(engineStageRangeFor(id), nullptr) << id;
 }
 
 TEST(EngineTables, ShapesAreSoundData)
@@ -376,6 +388,10 @@
         const EngineChoice* choice = defaultEngineChoice(vehicle.model, vehicle.content_source);
         ASSERT_NE(choice, nullptr) << vehicle.id;
         EXPECT_TRUE(choice->is_default);
+        // The row must belong to the pair that was asked for, even when the stock engine is not a
+        // catalogue engine and the engine id is not compared below.
+        EXPECT_EQ(choice->model, vehicle.model) << vehicle.id;
+        EXPECT_EQ(choice->content_source, vehicle.content_source) << vehicle.id;
         if (isCatalogueEngineId(vehicle.stock_engine_id)) {
             EXPECT_EQ(choice->engine_id, vehicle.stock_engine_id) << vehicle.id;
         }
@@ -384,12 +400,22 @@
     // already failed the check that requires exactly one default.
     for (const EngineChoice& row : rows) {
         EXPECT_TRUE(defaults.count({row.model, row.content_source})) << row.model << " " << row.content_source;
+        // The pair of any row resolves to a default, and a flagged row's pair resolves to that
+        // row's own engine.
+        const EngineChoice* choice = defaultEngineChoice(row.model, row.content_source);
+        ASSERT_NE(choice, nullptr) << row.model << " " << row.content_source;
+        if (row.is_default) {
+            EXPECT_EQ(choice->engine_id, row.engine_id) << row.model << " " << row.content_source;
+        }
     }
     EXPECT_EQ(defaultEngineChoice(3, 0)->engine_id, 20064);
     EXPECT_EQ(defaultEngineChoice(2, 0)->engine_id, 20005);
     // An unknown model or an unknown content source gives nullptr.
     EXPECT_EQ(defaultEngineChoice(500, 0), nullptr);
+    EXPECT_EQ(defaultEngineChoice(-1, 0), nullptr);
     EXPECT_EQ(defaultEngineChoice(0, 7), nullptr);
+    // Content sources run from 0 to 2. Model 3 is known, so only the source can make these miss.
+    for (int source : {-1, 3}) EXPECT_EQ(defaultEngineChoice(3, source), nullptr) << source;
 }
 
 TEST(EngineTables, SuspensionDropTable)
